The placement tests for the drag threshold rules run every row at 420 dpi on a 1080 x 1920 screen. There, type two with base 5 computes 10, which is also the starting threshold, and type three's canvas scale is 1. A rule applied in the wrong place, or one that ignores the scale, could pass. Cover type two at another density, and type three with base 6 and on a larger screen.

The placement test sets the device's density to a fixed 420 and leaves the screen at its default size, so each `Placement` row can vary only the rule, the component and the object it sits on. That hides two things. The event system's threshold starts at 10, and type two with base 5 gives 5 * 420 / 210 = 10. The `TwoWithoutEventSystem` row therefore expects a threshold of 10 whether the rule leaves the event system alone or wrongly writes its result there. A base 5 rule that should reach the event system has the same blind spot: if it never did, the threshold would still be 10.

Type three has a similar problem. Its only row runs where the canvas's scale factor is 1, so the expected 5 is just the base. An implementation that applied `baseTH` and ignored `myCanvas` would pass. The rule as a plain function may well be tested with other scales, but that says nothing about whether the component hands it the canvas's scale.

I could change the starting threshold instead, which would separate the type two cases, but it would alter the type one numbers and do nothing for type three. A separate test for each case would repeat the whole setup. I prefer to let a row carry its own density and screen size, with the present values as defaults. The existing rows then keep both their text and their meaning, and a new row names only what differs. The device values still have to be set before the rule's first frame, so they stay at the start of the test, and the comment there has to mention the screen as well.

At 300 dpi, type two with base 5 gives 1500 / 210, which integer division makes 7. With an `EventSystemObject`, both the threshold and `dragTH` should be 7. Without one, `dragTH` should be 7 while the threshold stays at 10, so a stray write becomes visible. For type three I choose 1620 x 2880, which is 1.5 times the reference screen in both directions, so the scale does not depend on how the canvas weighs width against height. Base 5 then gives 7.5, truncated to 7, and base 6 gives 9. Ignoring the scale would leave 5 and 6 instead. A base 6 row on the default screen expects 6 and covers `DragThresholdUtil` under type three, which has no row today.

I also considered a type one row at a low density, where the threshold must not drop. The test later sets the threshold to 3 to catch a second application, and at 100 dpi type one would leave that 3 alone, so the row would weaken the check. None of the rows I am adding computes 3. The comment that works out the expected values at 420 dpi needs the base 6 result for type three, and the new rows need their arithmetic beside them.

@@ -37,6 +37,10 @@
     int expected;  // the event system's threshold afterwards (it starts at 10)
     // The rule's own field afterwards; of the rows below only those of type two leave it non-zero.
     int dragTH;
+    // The device the rule runs on. The default screen is the canvas's reference screen.
+    float dpi = 420;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 class DragThresholdPlacement : public ::testing::TestWithParam<Placement> {};
@@ -45,9 +49,11 @@
     const Placement& p = GetParam();
     engine::HeadlessApp app;
     engine::World& world = app.world();
-    // The density must be in place before the rule's first frame, as types one and two compute
-    // from it.
-    world.device().dpi = 420;
+    // The density and the screen must be in place before the rule's first frame: types one and two
+    // compute from the density, and the canvas takes type three's scale from the screen.
+    world.device().dpi = p.dpi;
+    world.device().screenWidth = p.screenWidth;
+    world.device().screenHeight = p.screenHeight;
     world.registerScene("S", [](engine::World&) {});
     app.start();
     auto& events = world.service<engine::EventSystem>();
@@ -75,7 +81,8 @@
 }
 
 // At 420 dpi type one gives 10 * 420 / 160 = 26.25, so 26, even without an EventSystemObject. Type
-// two gives 5 * 420 / 210 = 10 or 6 * 420 / 210 = 12, and type three 1 * 5 = 5.
+// two gives 5 * 420 / 210 = 10 or 6 * 420 / 210 = 12, and type three, on the default screen,
+// 1 * 5 = 5 or 1 * 6 = 6. Rows with a density or screen of their own are worked out beside them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DragThresholdPlacement,
     ::testing::Values(Placement{"OneAnywhere", typeOfScrollRectFixed::typeOne, false, true, 26, 0},
@@ -83,8 +90,20 @@
                       Placement{"TwoDrag", typeOfScrollRectFixed::typeTwo, true, false, 12, 12},
                       Placement{"TwoWithoutEventSystem", typeOfScrollRectFixed::typeTwo, false,
                                 true, 10, 10},
+                      // 5 * 300 / 210 is 7, which differs from the starting threshold of 10, so
+                      // these two rows show whether the rule reached the event system.
+                      Placement{"TwoFragAt300Dpi", typeOfScrollRectFixed::typeTwo, true, true, 7, 7,
+                                300},
+                      Placement{"TwoWithoutEventSystemAt300Dpi", typeOfScrollRectFixed::typeTwo,
+                                false, true, 10, 7, 300},
                       // The canvas's scale factor on the headless 1080 x 1920 screen is 1.
-                      Placement{"ThreeFrag", typeOfScrollRectFixed::typeThree, true, true, 5, 0}),
+                      Placement{"ThreeFrag", typeOfScrollRectFixed::typeThree, true, true, 5, 0},
+                      Placement{"ThreeDrag", typeOfScrollRectFixed::typeThree, true, false, 6, 0},
+                      // On a screen 1.5 times as large it is 1.5: 7.5, so 7, and 9.
+                      Placement{"ThreeFragOnLargerScreen", typeOfScrollRectFixed::typeThree, true,
+                                true, 7, 0, 420, 1620, 2880},
+                      Placement{"ThreeDragOnLargerScreen", typeOfScrollRectFixed::typeThree, true,
+                                false, 9, 0, 420, 1620, 2880}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DragThresholdRules, AnUnknownRuleIsAnErrorAndChangesNothing) {
